In a scene in the plane, the automatic scale fits both axis intercepts of every line into the picture. A line that runs almost parallel to an axis has one intercept very far out, so the scene shrinks until everything of interest sits in a speck around the origin. An exactly parallel line does not have this effect.

Please let the scale disregard a line's remote intercept when it lies far beyond the rest of the scene. That intercept then falls outside the picture. Scenes without such an intercept, and scenes in space, must keep their present scale.

The trouble starts in LineBoundInPlane. It computes z_intercept and y_intercept, divides each by the matching half extent of the first box, and returns the reciprocal of the larger quotient. The intercept that is farther out relative to the box therefore always decides. AutoScale takes the minimum over everything present, so this single number can dictate the scale of the whole picture, however unimportant the intercept is.

For an example I take a first box with hx and hz both 4, and a line with point (0, 0, 2) and direction (0, 200, 1). Its z_intercept is 2 and its y_intercept is -400. The quotients are 0.5 and 100, so the present code returns 0.01, and BaseScale becomes 0.009 after the factor kScaleShare. The intercept at 2 then lies at 0.018 drawing units, against a half extent of 4. The line looks as if it ran along the axis. If the direction were (0, 200, 0), y_intercept would be 0 by convention, the bound would be 2 and the picture would be fine. A tiny slope should not make that much difference.

An intercept is not the same kind of thing as a point of the task. A given point has to be in the picture, even if it is far away. The place where a line crosses an axis is only a reference, and the line itself stays recognisable without it, just as a parallel line does today. So I only want to relax the rule for the farther intercept of a line, and leave points, planes and nearer intercepts as firm bounds.

The simplest way would be to compare the two intercepts inside LineBoundInPlane and drop the farther one when the ratio is too large. That judges the line in isolation. If other objects in the scene already reach far out, the remote intercept may fit in at little cost, and dropping it would be wrong. The function also cannot know about those objects. I therefore let it report two bounds, nearer and farther, in a small struct LineBounds, and leave the decision to AutoScale, which sees the whole scene.

AutoScale first takes the minimum over all firm bounds: points, planes and the nearer bound of each line. It then accepts a farther bound only if it is at least that minimum divided by kFarInterceptLimit. The threshold is computed once, before either farther bound is applied, so the order of the two lines does not matter. Clamping the farther bound to the threshold would be another option, but it would shrink the scene fifty times and still not show the intercept. Leaving it out gives the same kind of picture as a parallel line.

For the limit I choose 50. At that ratio the nearer intercept still lies at 0.9 / 50, or 0.018, of its half extent, which is about as close to the axis as is useful. Ordinary lines with ratios such as 2 or 10 are not touched. In those cases the result is exactly the old one, because the farther bound uses the same expression as before and the nearer bound is never smaller than it.

With the new lines the example gives a nearer bound of 2 and a farther bound of 0.01. The threshold is 2 / 50 = 0.04, so 0.01 is left out, s is 2 and BaseScale is 1.8. The intercept at 2 then lies at 3.6 of 4 drawing units. If the same scene also holds a point whose bound is 0.4, the threshold is 0.008. The farther bound 0.01 passes, and s is 0.01 as it is today. That is right, because the point already asks for a much smaller scale.

The small values need care. An intercept of 0 means a parallel line, and its quotient must not end up in a reciprocal. An intercept that is almost 0 would give an enormous nearer bound and push out a perfectly ordinary farther one. I treat both alike: if the smaller intercept is at most kShortestVector, the other one becomes the firm bound, which is the present result. Two zeros still return no bound at all.

In space a line has only its distance from the origin, so LineBound wraps that value as the nearer bound and leaves the farther one at kNoBound. BuildScene also measures the intersection line of type 9. The interactive view rejects codes that IsSceneCode does not accept, and codes for the plane end at 14, so type 9 occurs only in space there. I call LineBoundInSpace directly for it, which gives the same number.

The change shows in BaseScale, and so in the box and the scale label of the affected scenes. A line may now cross an axis outside the box. The drawing code probably copes, since parallel lines already run across the whole box, but that still has to be checked. Tests should pin the example with BaseScale 1.8 times its box factor, the variant with the distant point, a ratio just below 50 that keeps the old scale, an exactly parallel line, and two lines in both orders.

@@ -35,6 +35,9 @@
 constexpr uint8_t kTwoColourPlanePattern = 3;
 constexpr double kShortestVector = 0.0001;
 constexpr double kScaleShare = 0.9;
+// A line's farther axis intercept is left out of the scale if showing it would shrink the rest of
+// the scene more than this many times.
+constexpr double kFarInterceptLimit = 50;
 constexpr uint8_t kFirstPictureRow = 2, kLastPictureRow = 24;
 constexpr uint8_t kScaleLabelRow = 3;
 
@@ -77,6 +80,12 @@
 // The box of the first projection (scale 1, default angles), which the bounds use.
 struct FirstBox {
   double hx = 1, hz = 1;
+};
+
+// The scales a line allows. In the plane, nearer keeps the closer axis intercept in the box and
+// farther the other one, which AutoScale may leave out. A line in space has the nearer bound only.
+struct LineBounds {
+  double nearer = kNoBound, farther = kNoBound;
 };
 
 Vec3 RealPart(const exact::Vector& v) { return {v[0].approx, v[1].approx, v[2].approx}; }
@@ -144,18 +153,24 @@
 
 // Measures where the line meets the two picture axes. A line parallel to an axis counts as
 // intercept 0 there, which sets no limit; two zeros mean a line through the origin or one without
-// a direction.
-double LineBoundInPlane(const SceneLine& line, const FirstBox& box) {
+// a direction. Near and far are meant relative to the box: with hx = hz = 4 the intercepts 2 and
+// -400 give the bounds 2 and 0.01.
+LineBounds LineBoundInPlane(const SceneLine& line, const FirstBox& box) {
   const Vec3& p = line.point;
   const Vec3& q = line.direction;
   const double z_intercept = q[1] != 0.0 ? p[2] - (p[1] / q[1]) * q[2] : 0.0;
   const double y_intercept = q[2] != 0.0 ? p[1] - (p[2] / q[2]) * q[1] : 0.0;
-  if (z_intercept == 0.0 && y_intercept == 0.0) return kNoBound;
-  return 1.0 / std::max(std::abs(z_intercept) / box.hz, std::abs(y_intercept) / box.hx);
-}
-
-double LineBound(const SceneLine& line, const FirstBox& box) {
-  return ViewState.Dimension == 2 ? LineBoundInPlane(line, box) : LineBoundInSpace(line, box);
+  if (z_intercept == 0.0 && y_intercept == 0.0) return {};
+  const double z_share = std::abs(z_intercept) / box.hz;
+  const double y_share = std::abs(y_intercept) / box.hx;
+  const double farther = 1.0 / std::max(z_share, y_share);
+  // Beside an intercept at or next to 0 the other one is all there is to measure, so it must count.
+  if (std::min(std::abs(z_intercept), std::abs(y_intercept)) <= kShortestVector) return {farther, kNoBound};
+  return {1.0 / std::min(z_share, y_share), farther};
+}
+
+LineBounds LineBound(const SceneLine& line, const FirstBox& box) {
+  return ViewState.Dimension == 2 ? LineBoundInPlane(line, box) : LineBounds{LineBoundInSpace(line, box), kNoBound};
 }
 
 double PlaneBound(const ScenePlane& plane, const FirstBox& box) {
@@ -164,14 +179,22 @@
   return 1.0 / std::max({std::abs(i[0]) / box.hx, std::abs(i[1]) / box.hx, std::abs(i[2]) / box.hz});
 }
 
+// Takes the smallest bound. The farther intercepts come last, because whether one is out of reach
+// depends on the scale that the rest of the scene allows.
 double AutoScale(const PresentObjects& present, const FirstBox& box, double s) {
   const SceneObjectsRecord& o = SceneObjects;
+  const LineBounds line1 = present.line1 ? LineBound(o.Line1, box) : LineBounds{};
+  const LineBounds line2 = present.line2 ? LineBound(o.Line2, box) : LineBounds{};
   if (present.point1) s = std::min(s, PointBound(o.Point1, box));
   if (present.point2) s = std::min(s, PointBound(o.Point2, box));
-  if (present.line1) s = std::min(s, LineBound(o.Line1, box));
-  if (present.line2) s = std::min(s, LineBound(o.Line2, box));
+  s = std::min({s, line1.nearer, line2.nearer});
   if (present.plane1) s = std::min(s, PlaneBound(o.Plane1, box));
   if (present.plane2) s = std::min(s, PlaneBound(o.Plane2, box));
+  // Fixed before the loop, so that the order of the lines does not matter.
+  const double smallest = s / kFarInterceptLimit;
+  for (const double farther : {line1.farther, line2.farther}) {
+    if (farther >= smallest) s = std::min(s, farther);
+  }
   return s;
 }
 
@@ -262,7 +285,8 @@
     for (size_t i = 0; i < row.size(); ++i) LoadSlot(row[i], vectors[i], present);
   }
   if (v.Dimension == 2) MoveIntoPlane();
-  if (v.Type == 9) s = std::min(s, LineBound(SceneObjects.IntersectionLine, box));
+  // Two planes meet in a line only in space.
+  if (v.Type == 9) s = std::min(s, LineBoundInSpace(SceneObjects.IntersectionLine, box));
   // Type 10 loads a direction but no point into Line1; that line runs through the origin and sets
   // no bound, so the direction's tip is measured instead.
   if (v.Type == 10) s = std::min(s, PointBound(SceneObjects.Line1.direction, box));
